The fuzz regression test for Latin letters in element names reads its ISO-8859-1 and UTF-16 documents only as text in memory, and its UTF-16 is always little-endian. A regression that showed only in big-endian UTF-16, or only when reading from a stream, would go unnoticed. The test should also cover big-endian documents with a byte order mark and give every document to both FromXml and FromXmlStream. Refusals must carry the same message and position both ways. Accepted documents must keep their element name and schemaVersion and still round-trip. No existing check may be lost.

The finding behind this test is that Expat takes U+00AA, U+00B5 and U+00BA for name characters in ISO-8859-1 and UTF-16 documents although XML does not. The test builds a document element containing such a letter, encodes it with Latin1 and Utf16, and expects the refusal at line 2, column 1. A second loop does the opposite for letters such as 0xB7 and 0xD8, which must be accepted and round-trip.

Two things are narrower than that finding. Utf16 always starts with the bytes FF FE and puts each character before its zero byte, so UTF-16 here means little-endian only. Every read also takes a complete string in memory: the refusals go through testsupport::ReadFailure, which calls FromXml, and the accepted documents call FromXml directly. The runtime also offers FromXmlStream, which parses chunks as they arrive and is documented to throw as FromXml does. Nothing in these loops holds it to that promise for these names.

Big-endian is worth its own case because a parser usually has separate character handling for each byte order. If the name check ever came to depend on how the encoding was recognised, one order could stay right while the other went wrong. I believe Expat classifies the Latin-1 range alike in both orders, so the expected message and position should be the same, but that is an inference about the parser and the test is what pins it down.

For the encoding I give Utf16 a bigEndian parameter that defaults to false, rather than writing a second function. The declaration line is identical in both orders, since it only says UTF-16 and the byte order mark decides the rest, so a separate helper would duplicate that text. A small helper, Encoded, then returns the three forms of one document, and both loops use it, so the refused and the accepted letters cannot drift apart in what they cover.

For the way in, ReadInto takes the document, the text and a streamed flag. It calls FromXml or wraps the text in a std::istringstream for FromXmlStream, which needs the sstream header. A local ReadFailure puts that inside testsupport::ChainOf, so the complete exception chain is still compared rather than just the outermost message. I prefer this to widening the shared template in testsupport, because only this test needs the choice and other tests probably rely on the template as it is.

Take the letter 0xAA. The name V followed by that letter is the bytes 56 00 AA 00 in today's UTF-16 document, and the big-endian form is 00 56 00 AA after an FE FF mark. Today that element is read twice, once as Latin-1 and once as little-endian, both through FromXml. Afterwards it is read six times, three encodings by two ways in, and each read must give the one-entry chain starting "Malformed XML at line 2, column 1: " and naming the element with the letter as the UTF-8 bytes C2 AA.

Take 0xD8 on the accepting side. The name must come back as V followed by C3 98 from all six reads, where two are checked now. I also compare GetSchemaVersion with "1" there. The round trip only shows that two written texts agree with each other, so a value misread on the first read could survive it, whereas the direct comparison catches that.

The nested case, where the bad name sits below the document element at line 3, column 3, gains the stream read but stays in Latin-1. How columns are counted behind an indent in two-byte text is a different question, and I do not want this test to settle it by accident. The comment about the refusal coming before any structural fault remains true, and now applies to both ways in.

Each pass carries a trace saying stream or text, since a mismatch would otherwise not tell which entry point failed. The string may hold zero bytes in UTF-16, but std::istringstream copies the whole std::string, so nothing is cut short. These documents are far smaller than the 64 KiB chunk, so the stream passes check the entry point and its errors rather than a name split across chunks. Only test code changes, so no caller of the library notices anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,34 @@
 using VantrelLib::CVantrel;
 using Chain = std::vector<std::string>;
 
-// A document of `latin1` (one byte a character) as ISO-8859-1, or as UTF-16LE
-// with a byte order mark, each with a declaration line.
+// A document of `latin1` (one byte a character) as ISO-8859-1, or as UTF-16
+// with a byte order mark (little-endian unless `bigEndian`), each with a
+// declaration line.
 std::string Latin1(const std::string& text) { return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + text; }
-std::string Utf16(const std::string& latin1) {
-    std::string out = "\xFF\xFE";
-    for (char c : "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + latin1) out += {c, '\0'};
+std::string Utf16(const std::string& latin1, bool bigEndian = false) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + latin1)
+        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return out;
 }
 // A Latin-1 byte as UTF-8.
 std::string Utf8(unsigned char c) { return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}; }
+// The document of `latin1` in each of these encodings and byte orders.
+std::vector<std::string> Encoded(const std::string& latin1) {
+    return {Latin1(latin1), Utf16(latin1), Utf16(latin1, true)};
+}
+
+// Reads `text` into `document`, from memory or through a stream.
+void ReadInto(CVantrel& document, const std::string& text, bool streamed) {
+    if (!streamed) return document.FromXml(text);
+    std::istringstream stream(text);
+    document.FromXmlStream(stream);
+}
+// The chain of the failure of such a read into a fresh document.
+Chain ReadFailure(const std::string& text, bool streamed) {
+    auto document = CVantrel::CreateInstance();
+    return testsupport::ChainOf([&] { ReadInto(*document, text, streamed); });
+}
 
 // Expat takes U+00AA, U+00B5 and U+00BA for name characters in ISO-8859-1 and
 // UTF-16 documents, though XML does not: a document element so named was read,
@@ -35,20 +54,27 @@
         const std::string root = std::string("V") + static_cast<char>(letter);
         const std::string element = "<" + root + " schemaVersion=\"1\"/>";
         const std::string message = "The element name [V" + Utf8(letter) + "] is not a valid XML name";
-        for (const std::string& text : {Latin1(element), Utf16(element)})
-            EXPECT_EQ(testsupport::ReadFailure<CVantrel>(text), Chain{"Malformed XML at line 2, column 1: " + message});
-        // Below the document element too, before any structural fault.
-        const std::string below = Latin1("<Vantrel schemaVersion=\"1\">\n  <" + root + "/>\n</Vantrel>");
-        EXPECT_EQ(testsupport::ReadFailure<CVantrel>(below), Chain{"Malformed XML at line 3, column 3: " + message});
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "stream" : "text");
+            for (const std::string& text : Encoded(element))
+                EXPECT_EQ(ReadFailure(text, streamed), Chain{"Malformed XML at line 2, column 1: " + message});
+            // Below the document element too, before any structural fault.
+            const std::string below = Latin1("<Vantrel schemaVersion=\"1\">\n  <" + root + "/>\n</Vantrel>");
+            EXPECT_EQ(ReadFailure(below, streamed), Chain{"Malformed XML at line 3, column 3: " + message});
+        }
     }
     for (const unsigned char letter : {0xB7, 0xC0, 0xD8, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(letter));
         const std::string element = std::string("<V") + static_cast<char>(letter) + " schemaVersion=\"1\"/>";
-        for (const std::string& text : {Latin1(element), Utf16(element)}) {
-            auto document = CVantrel::CreateInstance();
-            document->FromXml(text);
-            EXPECT_EQ(document->GetElementName(), "V" + Utf8(letter));
-            testsupport::RoundTrip(document.get());
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "stream" : "text");
+            for (const std::string& text : Encoded(element)) {
+                auto document = CVantrel::CreateInstance();
+                ReadInto(*document, text, streamed);
+                EXPECT_EQ(document->GetElementName(), "V" + Utf8(letter));
+                EXPECT_EQ(document->GetSchemaVersion(), "1");
+                testsupport::RoundTrip(document.get());
+            }
         }
     }
 }
